When a new challenge for a contract arrives while the proof for the previous one is still being computed or posted, a successful post drops the contract's pending entry, although that entry now belongs to the new challenge. The new challenge then goes unanswered. If the older answer fails instead, the new challenge has to wait for a later pass. We want a pending entry to go only with the challenge that was answered, and a newer challenge to be answered in the same run, however the older one ended. A challenge found expired after its answer attempt should lose its entry then.

The fault sits at the end of resp_contract_proof_posted. The proof is computed and posted without the contract's lock, as the comment there says. After a successful post the function takes the lock again and calls remove_entry for the contract id. Nothing between those steps asks whether the contract's challenge is still the one that was answered.

The pending entry is keyed by the contract, not by the challenge: has_proof_contract, get_challenge and remove_proof_contract all take the contract id. The handler that stores an incoming challenge lives elsewhere, but it probably writes the new challenge under the contract id and leaves one pending entry. If that happens while the proof is being made, the entry comes to stand for the new challenge, and the final remove_entry deletes it.

Suppose contract C has challenge A, which expires at 5000, and its proof starts at 1000. At 2000 challenge B is stored for C, with expiry 9000. At 2500 the post of A succeeds. Under the present lines remove_entry runs and the function returns true. The next take-up of C gets false from has_proof_contract and returns at once, so B is never proved.

The failure paths have a milder form of the same problem. If computing A fails, or if its post fails, the entry stays, but the function returns an error or false. The comment in proof_pass says that a contract whose last post failed waits out its back-off, so B would be held back because of A's failure. A failure of A says little about B, because B may sample other bytes or name another state.

The remedy is to compare challenges under the lock once the answer attempt is over. I keep the id of the challenge that was taken up. settle_entry then opens a locked connection, reads what the entry asks for now, and compares the ids. When they are equal and the proof was posted, the entry goes under that same lock, so no other holder of the lock can store a challenge between the check and the removal. When they differ, the entry stays and the caller learns that a newer challenge is waiting.

Holding the contract's lock for the whole proof would also close the gap, but it would block every other user of that lock while chunks are read and hashed and while a network post is under way. The present code avoids that on purpose, and I keep it so. Merely leaving the entry for a later pass would be correct but slow: try_add skips a contract whose proof task is still running, so a pass started by B's arrival would do nothing for it. The running task is the one that knows, so it goes on to B itself.

Going on means calling resp_contract_proof_posted again for the same id. This must happen after settle_entry has returned, because its locked connection is a local of that coroutine and the nested call takes the same lock. Each nested call needs another challenge to have replaced the previous one in the meantime, so the depth follows the number of such arrivals. The outer frame keeps its chunk list until the nested call finishes, which I accept for a case this rare.

The rules for taking up a challenge are needed twice, so I move them into owed_challenge: the entry must be pending, the challenge must exist, and it must not have expired. Where one of the last two fails, the entry is dropped, as it is today. The comparison is the same: a challenge is expired when expire_at is less than the current time, and one that expires exactly now still counts. Returning an empty optional lets the first caller answer true, as the separate early returns do at present.

Computing and posting have several exits: the proof can fail, resolve_ood can fail, the id or the encoding can fail, and the post can fail. Settling has to follow all of them, so I put those steps into prove_and_post, which returns one result. The messages it logs for a failed computation, a failed post and a success keep their present texts. The helper is a free function that receives the client, the service and the reader as arguments, because a new member function would need a declaration in the class header.

With that, the example above ends differently. At 2500 settle_entry reads B, whose expiry of 9000 is not less than 2500, and sees that its id is not A's. It leaves the entry and returns true. The function then starts over for C, takes up B and posts its proof, and B's entry goes when B is settled. If the post of A had failed instead, the same steps would follow, and the final result would be that of B.

Using owed_challenge for settling has one further effect. Take a challenge that expires at 5000 and whose computation fails at 6000. Today the error is returned and the entry stays until a later take-up finds it expired. With the new lines settle_entry drops the entry immediately, since 5000 is less than 6000, and the error is still returned. Before the expiry, a failed computation keeps the entry, because the data may become readable again.

Errors in the settling step need an order of precedence. If the answer itself failed and no newer challenge is known, the caller gets that original error or false, even when the store could not be reached afterwards. If the answer was posted but the settling failed, the settling error is returned, as a failed relock or removal is today. When a newer challenge takes over, an error from the older answer would no longer reach the caller, so I log it as a warning before going on.

I still post the proof of a replaced challenge once it has been computed. The service may well accept it, the present code posts it too, and whether a newer challenge cancels an older one is for the service to decide. For the same reason I do not compare the contract's state again after the computation. The chunk list was chosen under the lock at take-up, and the proof is made for the state that the challenge names.

A test should store a second challenge from inside the fake service's post handler and then check that two proofs are posted, one per challenge, and that the entry is gone at the end. The same arrangement with a refused first post should still yield the second proof. Two more cases should cover a single challenge: a successful post removes the entry, and a failed computation before the expiry keeps it. A last case should move the clock past the expiry during a failing answer and expect the entry to be gone while the failure is still reported.

@@ -1,6 +1,9 @@
 // The proof loop: each pending challenge of the storage-guarantee service is
 // answered with a proof object over the sampled bytes, posted to the service
-// on the owner's OOD device.
+// on the owner's OOD device. A newer challenge that comes in while a proof is
+// made keeps the contract's entry and is answered next by the same task.
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +22,8 @@
 constexpr std::string_view kTarget = kRevevChallengeTarget;
 constexpr uint32_t kStateSourceCurrent = 1;
 constexpr std::string_view kProofPath = "/rivo/service/proof/";
+using tolm_rivo_client::RivoChallengeObject;
+using zel_revev::local_tolm_client::LocalTolmClient;
 using zel_revev::mysql_store::ContractStatus;
 using zel_revev::mysql_store::MetaConnection;
 
@@ -28,6 +33,62 @@
   std::vector<ObjectId> one{id};
   HALVO_CO_CHECK(co_await conn->remove_proof_contract(one));
   HALVO_CO_CHECK(co_await conn.commit());
+  co_return true;
+}
+
+// The challenge the contract's entry asks to answer, read under the
+// contract's lock. None when nothing is owed: the entry is gone, or it is
+// dropped here because its challenge is missing or expired.
+Task<std::optional<RivoChallengeObject>> owed_challenge(MetaConnection& conn, const ObjectId& id, uint64_t now) {
+  // A task of an earlier pass may have posted the proof and taken the entry
+  // since the pass listed it.
+  HALVO_CO_TRY(bool pending, co_await conn->has_proof_contract(id));
+  if (!pending) co_return std::nullopt;
+  HALVO_CO_TRY(auto challenge, co_await conn->get_challenge<RivoChallengeObject>(id));
+  if (challenge) {
+    HALVO_CO_TRY(uint64_t expire_at, challenge->expire_at());
+    if (expire_at >= now) co_return challenge;
+  }
+  HALVO_CO_CHECK(co_await remove_entry(conn, id));
+  co_return std::nullopt;
+}
+
+// Settles the entry after an attempt to answer the challenge `taken`. A
+// posted answer takes the entry, unless a newer challenge came in meanwhile:
+// the entry is then that one's and stays. Ok(true): a newer one is owed.
+Task<bool> settle_entry(meta_store::MetaStore& store, std::string lock_name, const ObjectId& id,
+                        const ObjectId& taken, uint64_t now, bool answered) {
+  HALVO_CO_TRY(auto locked, co_await store.create_locked_meta_connection(std::move(lock_name)));
+  HALVO_CO_TRY(auto owed, co_await owed_challenge(locked.conn, id, now));
+  if (!owed) co_return false;
+  HALVO_CO_TRY(ObjectId owed_id, owed->id());
+  if (owed_id != taken) co_return true;
+  if (answered) HALVO_CO_CHECK(co_await remove_entry(locked.conn, id));
+  co_return false;
+}
+
+// Computes the proof of `challenge` over `chunks` and posts it to the service
+// on the owner's OOD device. Ok(false): the proof was made, its post failed.
+Task<bool> prove_and_post(const LocalTolmClient& client, const tolm_rivo_client::RivoService& service,
+                          const ObjectId& id, const ObjectId& owner, const RivoChallengeObject& challenge,
+                          const std::vector<tolm_base::ChunkId>& chunks,
+                          std::unique_ptr<tolm_rivo_client::AsyncChunkReader> reader) {
+  auto computing = tolm_rivo_client::RivoProofObject::from_challenge(challenge, chunks, std::move(reader), service);
+  auto proof = co_await std::move(computing);
+  if (!proof.ok()) {
+    TOLM_ERROR(kTarget, "contract {} proof compute err {}", id.to_string(), proof.error().to_string());
+    co_return std::move(proof).error();
+  }
+  HALVO_CO_TRY(ObjectId ood, co_await client.resolve_ood(owner));
+  std::string path = proof_request_path(ood, service.dec_id());
+  HALVO_CO_TRY(ObjectId proof_id, proof->id());
+  HALVO_CO_TRY(auto bytes, proof->to_vec());
+  auto posted = co_await client.put_object_with_resp2(std::move(path), proof_id, std::move(bytes));
+  if (!posted.ok()) {
+    TOLM_ERROR(kTarget, "contract {} verify proof err: {}", id.to_string(), posted.error().to_string());
+    co_return false;
+  }
+  TOLM_INFO(kTarget, "contract {} proof success", id.to_string());
   co_return true;
 }
 
@@ -98,7 +159,9 @@
   for (const auto& id : *ids) {
     // Checked and inserted under one holding of the set's lock: one proof
     // task per contract, no more than the cap at once, and a contract whose
-    // last post failed waits out its back-off.
+    // last post failed waits out its back-off. A challenge that comes in
+    // while its contract's task runs is found by that task when it settles
+    // the entry.
     if (!self->proving_.try_add(id, self->clock().now())) continue;
     boost::asio::co_spawn(executor, proof_task(self, id), boost::asio::detached);
   }
@@ -122,14 +185,8 @@
   {
     HALVO_CO_TRY(auto locked, co_await meta_store().create_locked_meta_connection(contract_lock_name(id)));
     auto& l = locked.conn;
-    // A task of an earlier pass may have posted the proof and taken the
-    // entry since this pass listed it.
-    HALVO_CO_TRY(bool pending, co_await l->has_proof_contract(id));
-    if (!pending) co_return true;
-    HALVO_CO_TRY(challenge, co_await l->get_challenge<RivoChallengeObject>(id));
-    if (!challenge) co_return co_await remove_entry(l, id);
-    HALVO_CO_TRY(uint64_t expire_at, challenge->expire_at());
-    if (expire_at < clock().now()) co_return co_await remove_entry(l, id);
+    HALVO_CO_TRY(challenge, co_await owed_challenge(l, id, clock().now()));
+    if (!challenge) co_return true;
     HALVO_CO_TRY(auto info, co_await l->get_contract_info(id));
     if (info.down_status == ContractStatus::Syncing) co_return true;
     HALVO_CO_TRY(contract, co_await l->get_contract<RivoContract>(id));
@@ -164,7 +221,8 @@
       chunks = change->chunks;
     }
   }
-  // The proof is computed and posted without the contract's lock.
+  // The proof is computed and posted without the contract's lock, so a newer
+  // challenge may take this one's place meanwhile.
   if (!contract->desc.owner) {
     co_return HalvoError(HalvoErrorCode::InvalidData,
                          fmt::format("RivoRevev::resp_contract_proof/owner error: contract {} has no owner",
@@ -178,30 +236,28 @@
   const tolm_rivo_client::RivoService& service = *parts_.service;
   TOLM_INFO(kTarget, "challenge: {} chunks: {}", tolm_base::log::quote_cut(challenge->to_string()),
             proof_chunk_list_text(chunks));
+  HALVO_CO_TRY(ObjectId challenge_id, challenge->id());
   // The sampled bytes are checked against the chunks' stored merkle data.
   auto checked = std::make_shared<merkle::CheckedChunkReads>(
       parts_.local_store, std::make_shared<merkle::StoreChunkMerkleSource>(parts_.meta_store),
       contract->desc.desc_content.witness.effective_chunk_size(), id);
-  auto reader = std::make_unique<LocalStoreChunkReader>(parts_.local_store, std::move(checked));
-  auto computing = tolm_rivo_client::RivoProofObject::from_challenge(*challenge, chunks, std::move(reader), service);
-  auto proof = co_await std::move(computing);
-  if (!proof.ok()) {
-    // The entry stays: the data may be readable again at the next pass.
-    TOLM_ERROR(kTarget, "contract {} proof compute err {}", id.to_string(), proof.error().to_string());
-    co_return std::move(proof).error();
-  }
-  HALVO_CO_TRY(ObjectId ood, co_await tolm_client().resolve_ood(owner));
-  std::string path = proof_request_path(ood, service.dec_id());
-  HALVO_CO_TRY(ObjectId proof_id, proof->id());
-  HALVO_CO_TRY(auto bytes, proof->to_vec());
-  auto posted = co_await tolm_client().put_object_with_resp2(std::move(path), proof_id, std::move(bytes));
-  if (!posted.ok()) {
-    TOLM_ERROR(kTarget, "contract {} verify proof err: {}", id.to_string(), posted.error().to_string());
-    co_return false;
-  }
-  TOLM_INFO(kTarget, "contract {} proof success", id.to_string());
-  HALVO_CO_TRY(auto again, co_await meta_store().create_locked_meta_connection(contract_lock_name(id)));
-  co_return co_await remove_entry(again.conn, id);
+  std::unique_ptr<tolm_rivo_client::AsyncChunkReader> reader =
+      std::make_unique<LocalStoreChunkReader>(parts_.local_store, std::move(checked));
+  auto posted = co_await prove_and_post(tolm_client(), service, id, owner, *challenge, chunks, std::move(reader));
+  const bool answered = posted.ok() && *posted;
+  // After a failure the entry of a challenge still in time stays: the data
+  // may be readable, or the service reachable, at a later pass.
+  auto newer = co_await settle_entry(meta_store(), contract_lock_name(id), id, challenge_id, clock().now(), answered);
+  if (newer.ok() && *newer) {
+    if (!posted.ok()) {
+      TOLM_WARN(kTarget, "contract {} replaced challenge err {}", id.to_string(), posted.error().to_string());
+    }
+    co_return co_await resp_contract_proof_posted(id);
+  }
+  // A failed answer is reported as such, whatever came of its settling.
+  if (!answered) co_return posted;
+  HALVO_CO_CHECK(newer);
+  co_return true;
 }
 
 }  // namespace zel_rivo_revev::revev_challenge
